When a camera's host name resolves to several addresses and the first one silently drops packets, for example an unreachable IPv6 address ahead of a working IPv4 one, the MJPEG source fails with "timed out" even though the camera is up. The first address uses up the whole connect time-out, so the others get no real chance. An address that does not answer should delay the next one only briefly, and the source should use whichever address connects first. The overall connect time-out, prompt stopping while connecting and the failure message for a single-address host must stay as they are.

The connect step in `RunSession` walks the address list in order and gives every address the same absolute `connectDeadline`. That deadline is computed once, before the loop, as the smaller of `kConnectTimeoutMs` and the stall limit. Nothing divides this time among the addresses. An address that refuses at once costs almost nothing and the loop moves on, but an address that never answers keeps the inner wait going until `NowNs() >= connectDeadline`.

By then the remaining addresses are lost as well. The loop does go on to the second address and calls `connect`, which on a non-blocking socket normally returns `EINPROGRESS`. The inner loop then checks the deadline before it polls even once, finds it passed and breaks with `ready` still 0. So `why` becomes "timed out" for an address that was given no time, and the source fails with "Cannot connect to" and that text.

Take a name with two addresses, A silent and B listening, and the default stall limit of 10000 ms. The connect limit is then `kConnectTimeoutMs`, which is 5000 ms. Today A is polled from 0 to 5000 ms, B gets its `connect` call at about 5000 ms and is abandoned immediately, and the user reads "timed out". The camera at B would probably have accepted within milliseconds.

The simplest remedy is to split the time, giving each address an equal share of the deadline. I decide against it. With two addresses the picture would still come only after 2500 ms. A slow but working single path among several addresses would also be cut off at its share, although it may use the full limit today. Splitting trades one wrong failure for another.

Staggered attempts avoid both problems. I begin with the first address and, if it has no outcome after 250 ms, I begin the next one beside it without giving up the first. The first socket to connect wins. Every attempt that has begun may still finish at any time up to the common deadline, so a slow address loses nothing by having company. In the example, A begins at 0, B begins at about 250 ms, and the stream is requested from B as soon as it accepts.

The 250 ms delay applies only while an attempt is pending. When an address fails outright, the next one should begin at once, as it does now. If `socket` or `connect` fails immediately, the code records the error and leaves `nextStartNs` alone, so the next pass of the loop begins the following address. That start time was already reached, or nothing is pending. If a pending attempt fails later, `nextStartNs` is set to `now`, which has the same effect.

A short stall limit needs care, because it shortens the connect limit too. With a limit of 200 ms, a fixed delay of 250 ms would mean the second address never begins. So the delay is the smaller of 250 ms and half the time left. For a limit of 300 ms, A begins at 0 and B at about 150 ms, with some 150 ms left to connect. With 5000 ms left, half is 2500 ms and the 250 ms constant applies. Halving also helps a long address list near the deadline, and it does not require counting the addresses first.

`WaitFd` polls one descriptor beside the wake pipe, and several sockets now have to be watched together. Its signature is declared in the class header, which I want to leave alone, so the connect loop builds its own `pollfd` vector: one `POLLOUT` entry per pending socket, then the wake pipe when there is one. Emptying the pipe is the one piece both places need, so it becomes a small helper that `WaitFd` calls too. `WaitFd` still returns -1 when only the pipe was ready.

Stopping must remain prompt. `StopRequested()` is checked at the top of every pass, and the wake pipe is in the poll set, so a stop request interrupts the wait as it does today. The wait is still bounded by `sliceMs`, now aimed at either the next start or the deadline. If the pipe could not be created, the slice alone bounds how long a stop takes to be noticed, which also matches the present behaviour. On return, the pending sockets close through their destructors.

Socket ownership needs a small extension. `TFd` cannot be copied or moved, so it cannot live in a vector, and the present code hands the winner over by resetting `sock` and writing -1 into the other object by hand. I give `TFd` move operations based on `std::exchange`, which replace that manual hand-over and let finished attempts be dropped with `std::erase_if`. That function is C++20, and the headers already use defaulted comparison operators, so the language level is sufficient. `std::exchange` needs `<utility>`.

The losing attempts have to be closed as soon as there is a winner. `pending` is a local of `RunSession`, which goes on to read the stream for as long as it lasts, so without an explicit `clear()` a losing socket could finish connecting and stay open all that time. On a small camera that could occupy one of a few client slots. A host may still see a connection that opens and closes without a request, but only when an earlier address has been quiet for the length of the delay.

The error text needs a decision when several addresses fail. If the deadline passes with work outstanding, `why` is "timed out". If every address fails before that, `why` holds the failure that was reported last. Today it is that of the last address in the list, so a host with several addresses may show a different system message when failures arrive out of order. For a single address nothing changes: a refusal gives the system's text and silence gives "timed out" at the same deadline.

Memory lifetime stays simple. `next` points into the resolver's list, which belongs to either `freeNumeric` or `lookup`. The loop is the only user of it, and `lookup.reset()` still comes after the loop. The sockets do not refer to the list once `connect` has been called. The resolver's order is kept as the order of preference, and when two sockets are ready in the same poll, the one begun earlier is taken.

The main case for a test is a name that yields a silent address followed by a listening one: frames should arrive well before 5000 ms, and the losing socket should be closed. That needs control over name resolution, so it probably belongs in an environment with its own hosts entry. Tests with a numeric address can pin down the rest: a refused port still reports the refusal, a silent address still reports "timed out" within a short stall limit, and destroying the component during a pending connect returns promptly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "camera/MjpegMultipart.h"
 
@@ -25,6 +26,9 @@
 
 // The longest single wait of the reader: it looks at the stall limit at least this often.
 constexpr int kPollSliceMs = 250;
+// A connection attempt without an outcome for this long no longer holds up the host's next address:
+// that one is tried beside it.
+constexpr int64_t kConnectStaggerNs = 250 * 1000000;
 // A snapshot server (one image per request) is asked again no more often than this.
 constexpr auto kMinSnapshotInterval = std::chrono::milliseconds(40);
 constexpr size_t kReadChunk = 64 * 1024;
@@ -46,6 +50,11 @@
   TFd() = default;
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
+  TFd(TFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  TFd& operator=(TFd&& other) noexcept {
+    Reset(std::exchange(other.fd, -1));
+    return *this;
+  }
   ~TFd() { Reset(); }
   void Reset(int value = -1) {
     if (fd >= 0) ::close(fd);
@@ -83,6 +92,13 @@
     lookup->done.notify_all();
   }).detach();
   return lookup;
+}
+
+// Empties the wake pipe: however many wake-ups it holds, they count as one.
+void DrainWakes(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
 }
 
 bool Fatal(tjhandle tj, int rc) {
@@ -351,9 +367,7 @@
   const int rc = ::poll(fds, wakeRead_ >= 0 ? 2 : 1, std::max(0, timeoutMs));
   if (rc <= 0) return 0;  // a time-out, or a signal: the caller looks at the clock again
   if (fds[1].revents != 0) {
-    char drain[64];
-    while (::read(wakeRead_, drain, sizeof drain) > 0) {
-    }
+    DrainWakes(wakeRead_);
     if (fds[0].revents == 0) return -1;
   }
   return fds[0].revents != 0 ? 1 : 0;
@@ -432,46 +446,62 @@
     addresses = lookup->result;
   }
 
-  // Connect, trying each address in turn, within the connect time-out.
+  // Connect within the connect time-out. The addresses are begun in the resolver's order: the next
+  // one at once when an attempt fails, or beside those still pending when they stay silent. The
+  // first to connect is used.
   const int64_t connectDeadline =
       NowNs() +
       static_cast<int64_t>(std::min(kConnectTimeoutMs, std::max(1, stallLimitMs_.load()))) * 1000000;
   TFd sock;
   std::string why = "no address";
-  for (const addrinfo* ai = addresses; ai != nullptr && sock.fd < 0; ai = ai->ai_next) {
-    TFd fd;
-    fd.Reset(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.fd < 0) {
-      why = ErrnoText(errno);
+  std::vector<TFd> pending;
+  const addrinfo* next = addresses;
+  int64_t nextStartNs = 0;
+  while (sock.fd < 0 && (next != nullptr || !pending.empty())) {
+    if (StopRequested()) return TSession::Stopped;
+    const int64_t now = NowNs();
+    if (now >= connectDeadline) {
+      why = "timed out";
+      break;
+    }
+    if (next != nullptr && (pending.empty() || now >= nextStartNs)) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      TFd fd;
+      fd.Reset(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (fd.fd >= 0 && ::connect(fd.fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        sock = std::move(fd);
+      } else if (fd.fd >= 0 && errno == EINPROGRESS) {
+        pending.push_back(std::move(fd));
+        // Half the time left at most, so that a short limit leaves the next address some of it.
+        nextStartNs = now + std::min(kConnectStaggerNs, (connectDeadline - now) / 2);
+      } else {
+        why = ErrnoText(errno);
+      }
       continue;
     }
-    if (::connect(fd.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        why = ErrnoText(errno);
-        continue;
-      }
-      int ready = 0;
-      while (ready == 0) {
-        if (StopRequested()) return TSession::Stopped;
-        if (NowNs() >= connectDeadline) break;
-        ready = WaitFd(fd.fd, POLLOUT, sliceMs(connectDeadline));
-        if (ready < 0) ready = 0;
-      }
-      if (ready == 0) {
-        why = "timed out";
-        continue;
-      }
+    std::vector<pollfd> polls;
+    for (const TFd& fd : pending)
+      polls.push_back({fd.fd, POLLOUT, 0});
+    if (wakeRead_ >= 0) polls.push_back({wakeRead_, POLLIN, 0});
+    const int64_t until = next != nullptr ? nextStartNs : connectDeadline;
+    if (::poll(polls.data(), polls.size(), sliceMs(until)) <= 0) continue;
+    if (wakeRead_ >= 0 && polls.back().revents != 0) DrainWakes(wakeRead_);
+    for (size_t i = 0; i < pending.size() && sock.fd < 0; ++i) {
+      if (polls[i].revents == 0) continue;
+      TFd fd = std::move(pending[i]);
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
+      if (err == 0) {
+        sock = std::move(fd);
+      } else {
         why = ErrnoText(err);
-        continue;
-      }
-    }
-    sock.Reset(fd.fd);
-    fd.fd = -1;
-  }
+        nextStartNs = now;
+      }
+    }
+    std::erase_if(pending, [](const TFd& fd) { return fd.fd < 0; });
+  }
+  pending.clear();  // the attempts that lost hold no connection while the stream is read
   lookup.reset();
   if (sock.fd < 0) {
     Fail("Cannot connect to " + shownUrl_ + ": " + why);
